When a check in the PortListeners test fails, the message says only that loopback_port_listened answered true or false. Make the failure also name the port and show what the kernel's TCP socket tables hold for it, so that one failed run can be diagnosed.

Both checks on loopback_port_listened compare a bool and add no message of their own. If the first one fails, the output gives the two expressions with their values, true and false, and the argument appears only as the word port. The second check, made once fd is closed, is just as terse. The kernel picks the port number, so a rerun will probably use another one, and the evidence is gone by then.

loopback_port_listened takes its answer from /proc/net/tcp and /proc/net/tcp6, so the rows of those two tables are what separates the likely causes. A listening row at the right address points to a parsing fault, a row at an unexpected address points to another process using the same number, and no row at all points to the socket setup. Printing only the port would not help, because the socket is closed soon after. Connecting to the port would prove little, since a listener with a full queue may not answer. I therefore want a small helper that returns the port and its matching rows, streamed into both checks. Googletest evaluates a streamed message only when the check fails, so a passing run reads nothing extra and the expectations stay as strict as they are.

The tables write a port as four uppercase hex digits after a colon, followed by a blank. For port 40001 the helper searches for ":9C41 ", and for port 80 it has to search for ":0050 ", so the zero padding matters. The match covers the remote column as well as the local one, which is useful because a leftover connection to the port then shows up too. LineReader already splits text into lines, so I use it instead of writing another loop over newlines.

Take port 40001 with a listener that goes undetected. Today the failure shows false against true. With the helper it also says "port 40001", followed by each matching row prefixed with its table's path. If nothing matches, it says "port 40001, in no row of the socket tables", which is probably also what a socket that is only bound gives. The rows are read just after the check, so a socket of another process may have come or gone in between, and the helper's comment should say so. The second message starts with "after the close" to make clear which state it describes.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(user_processes_with_argument(marker).empty());
   EXPECT_FALSE(signal_stamped_process(found[0], SIGKILL)) << "ended and reaped";
   EXPECT_EQ(process_stamp(0), std::nullopt);
+}
+
+// For the message of a failed check: the port and the rows of the kernel's
+// socket tables that name it, as they are just after the check.
+std::string socket_table_rows(std::uint16_t port) {
+  const std::string needle = fmt::format(":{:04X} ", port);
+  std::string rows;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    LineReader reader(4096);
+    reader.feed(testkit::slurp(table), [&](const Line& line) {
+      if (line.text.find(needle) != std::string_view::npos) rows += fmt::format("\n{}: {}", table, line.text);
+      return true;
+    });
+  }
+  return fmt::format("port {}{}", port, rows.empty() ? ", in no row of the socket tables" : rows);
 }
 
 // A port counts as taken by a listener on 127.0.0.1 or on every address, also
@@ -117,9 +132,9 @@
     if (c.listen) {
       ASSERT_EQ(::listen(fd.get(), 1), 0);
     }
-    EXPECT_EQ(loopback_port_listened(port), c.taken);
+    EXPECT_EQ(loopback_port_listened(port), c.taken) << socket_table_rows(port);
     fd = UniqueFd();
-    EXPECT_FALSE(loopback_port_listened(port));
+    EXPECT_FALSE(loopback_port_listened(port)) << "after the close, " << socket_table_rows(port);
   }
 }
 
